The distance fog and the distance depth image measure the same ramp from the camera, yet each block spells out the whole GLSL expression and its world position and camera declarations for itself. The two fog blends likewise repeat one formula under different names. A correction to one copy can miss its twin, and the depth image or one of the fogs would then drift without any compile error. Please have the camera ramp and the fog blend each stated once in the pixel blocks. The generated shader text, including declaration order, must stay exactly as it is today.

fogFactor and distanceDepth compute the same quantity. Both take the distance from cameraPos.xyz to vWorldPos.xyz, subtract the x of a parameter uniform, divide by its z and clamp the result to 0 to 1. The differences are the uniform's name, fogParams or depthParams, and the destination: one stores the value in the local fogF, the other spreads it over all four channels of c. Both also declare vWorldPos, cameraPos and their own parameter uniform, in that order.

applyFog and applyVerticalFog are a second pair of twins. Each declares a colour uniform and rewrites c.rgb as a weighted sum of itself and that colour. One uses fogColor with fogF, the other vfogColor with vfogF. The factor appears twice in each line, so a slip in a single occurrence still gives valid GLSL with the wrong brightness. That is the real cost of the copies: the C++ compiler sees only strings, and the GLSL compiler accepts either form.

I want two file-local helpers in an unnamed namespace, so the header and the public blocks keep their signatures. cameraDistanceRamp takes the pixel stage and the parameter uniform's name, makes the three declarations and returns the clamped expression. It returns an expression rather than writing a line because its two users need different statements around it. blendTowards can write its whole line, since the two fog blends have identical statements apart from the names.

An alternative is a GLSL function emitted into the shader and called by both blocks. I reject it because it would change the text of the programs, and it would need somewhere to put a function body. Replacing the blend with the built-in mix would be shorter, but it also changes the text and might round differently. Assembling the same characters in C++ removes the duplication without raising either question. I also leave verticalFogFactor alone, because the header describes it as a factor below a height, not a distance from the camera.

For the ramp, take a start of 100 and a range of 50. A pixel 125 units from the camera gives (125 - 100) / 50 = 0.5, and one at 80 units gives -0.4, which clamps to 0. Today fogFactor writes `float fogF = clamp((distance(cameraPos.xyz, vWorldPos.xyz) - fogParams.x) / fogParams.z, 0.0, 1.0);`. With the helper given "fogParams", the assembled string is the same character for character, so both values stand. With "depthParams" inside vec4, distanceDepth gets its present line too, including the two closing brackets before the semicolon.

For the blend, take a colour channel of 0.2, a fog channel of 0.8 and a factor of 0.25. The present formula gives 0.2 * 0.75 + 0.8 * 0.25 = 0.35. The shared helper puts the factor into both positions from one argument and yields the same 0.35 for either fog. The two occurrences can then no longer disagree.

Order needs some care. ShaderComposer keeps each declaration once, in the order first asked for, so the helper has to ask for vWorldPos, then cameraPos, then the parameter uniform, as both blocks do now. I call it before building the statement and keep its result in a local, so the declarations visibly come first. The blocks themselves must still run in the same sequence: applyFog reads fogF, so it still has to follow fogFactor. The worked example about start 100 and range 50 belongs with the ramp, so it moves there. The opening comment says that each function appends text to the stage, which is not accurate for a helper that returns an expression, so it should speak of blocks instead.

A test should pin the text rather than only the pixels. Composing fogFactor followed by applyFog, then verticalFogFactor followed by applyVerticalFog, and distanceDepth in a program of its own, and comparing ps.text() with the present strings, would catch a lost bracket, a swapped name or a reordered declaration. The mesh stages call the fog blocks and the terrain programs call distanceDepth, and those calls need no change.

@@ -1,5 +1,5 @@
 /*
- * Each function appends GLSL text to the pixel stage, so the order of the C++ calls is the order
+ * Each block appends GLSL text to the pixel stage, so the order of the C++ calls is the order
  * in which the shader runs. The blocks communicate through shader locals: start declares uv and c,
  * later blocks rewrite them, and finish writes c out. L, fogF and vfogF exist only once their own
  * block has run, so a block that reads one must follow it. Blocks that declare a local can appear
@@ -12,6 +12,29 @@
 #include "render/shaders/ProgramComposer.h"
 
 namespace PixelBlocks {
+
+namespace {
+
+// The GLSL expression for how far the pixel lies along a range of distances from the camera, 0 to
+// 1. The uniform named by params gives the start in x and the length of the range in z. Declares
+// what the expression reads; the caller writes the statement around it.
+std::string cameraDistanceRamp(ShaderComposer& ps, const std::string& params)
+{
+    ps.declare("in vec4 vWorldPos;").declare("uniform vec4 cameraPos;");
+    ps.declare("uniform vec4 " + params + ";");
+    // With start 100 and range 50, a distance of 125 gives 0.5; anything nearer than 100 gives 0.
+    return "clamp((distance(cameraPos.xyz, vWorldPos.xyz) - " + params + ".x) / " + params + ".z, 0.0, 1.0)";
+}
+
+// Blends c.rgb towards the uniform named by colour: a factor of 0 keeps c, 1 gives the colour.
+// The factor is a shader local that an earlier block has declared.
+void blendTowards(ShaderComposer& ps, const std::string& colour, const std::string& factor)
+{
+    ps.declare("uniform vec4 " + colour + ";");
+    ps.line("c.rgb = c.rgb * (1.0 - " + factor + ") + " + colour + ".rgb * " + factor + ";");
+}
+
+}  // namespace
 
 void start(ProgramComposer& program, const char* uvType, const char* uvExpression)
 {
@@ -114,15 +137,13 @@
 
 void fogFactor(ProgramComposer& program)
 {
-    ShaderComposer& ps = program.ps;
-    ps.declare("in vec4 vWorldPos;").declare("uniform vec4 cameraPos;").declare("uniform vec4 fogParams;");
-    // With start 100 and range 50, a distance of 125 gives 0.5; anything nearer than 100 gives 0.
-    ps.line("float fogF = clamp((distance(cameraPos.xyz, vWorldPos.xyz) - fogParams.x) / fogParams.z, 0.0, 1.0);");
+    const std::string ramp = cameraDistanceRamp(program.ps, "fogParams");
+    program.ps.line("float fogF = " + ramp + ";");
 }
 
 void applyFog(ProgramComposer& program)
 {
-    program.ps.declare("uniform vec4 fogColor;").line("c.rgb = c.rgb * (1.0 - fogF) + fogColor.rgb * fogF;");
+    blendTowards(program.ps, "fogColor", "fogF");
 }
 
 void verticalFogFactor(ProgramComposer& program)
@@ -135,15 +156,14 @@
 
 void applyVerticalFog(ProgramComposer& program)
 {
-    program.ps.declare("uniform vec4 vfogColor;").line("c.rgb = c.rgb * (1.0 - vfogF) + vfogColor.rgb * vfogF;");
+    blendTowards(program.ps, "vfogColor", "vfogF");
 }
 
 void distanceDepth(ProgramComposer& program)
 {
-    ShaderComposer& ps = program.ps;
-    ps.declare("in vec4 vWorldPos;").declare("uniform vec4 cameraPos;").declare("uniform vec4 depthParams;");
+    const std::string ramp = cameraDistanceRamp(program.ps, "depthParams");
     // Replaces all of c, alpha included, so earlier colour work is lost.
-    ps.line("c = vec4(clamp((distance(cameraPos.xyz, vWorldPos.xyz) - depthParams.x) / depthParams.z, 0.0, 1.0));");
+    program.ps.line("c = vec4(" + ramp + ");");
 }
 
 void shadowReceiving(ProgramComposer& program, int sampler)
